The tests of what the view keeps between paints can pass although nothing was tested. Where a move, a copy or a Ctrl+Z leaves the drawing as it was, the picture still equals a fresh paint, and the box comparison accepts a list in which it compared no box. For texts it ignores the sizes and length from which the glyphs' reach is worked out, and the texts drawn are level and as wide as high. We want each edit proven to take effect, text boxes compared in full, a copy also redone, and turned and wide texts covered.

These tests compare the picture on the view with one painted through an index that knows nothing yet, after moves, copies and Ctrl+Z. That comparison is the right one for stale kept data, but it says nothing about whether the edit before it happened. If the edit does nothing, the old picture is still a correct picture of the drawing, and the comparison holds.

The undo steps show this most clearly. The first test presses Ctrl+Z three times after the second move and calls ExpectSameAsAFreshPaint after each press. Suppose the key never reached the undo. The shown picture would be the moved one, the fresh paint would give the same moved one, and the checks labelled "the move undone", "the move done again" and "the move undone again" would all pass.

MoveBox is slightly better protected, because it asserts that ToolStep is 2 after the box and 0 after the destination. Those assertions follow the tool's steps, not the drawing. A tool that returned to step 0 without relinking anything would satisfy them, and the paint checks after it would have nothing new to look at.

The box comparison has a similar hole. ExpectKeptBoxesHoldFreshOnes skips an entity whose fresh box is neither of kind box nor of kind text, which is right for things without a box to compare. But it keeps no count of what it did compare, so a run in which every entity was skipped ends without a failure.

It also compares too little for texts. A text's box is its anchor, and the reach of the glyphs is worked out at each paint from the height, the width, the number of bytes and the font choice kept with it. Only kind, margin, turned and the four sides are checked today. Take a text of height 300 whose kept box had the right anchor but a height of 0: all present checks would pass, although the glyphs' reach at the next paint would be wrong.

The texts that the fixture can draw narrow this further. AddText writes the height twice and an angle of 0, so a text is always level and as wide as high. The comparison of turned therefore only ever compares false with false, and a kept width that was mistakenly taken from the height would go unnoticed.

For the edits I want two independent signs of an effect: the number of entities and the picture. A move takes entities out and puts the same number back, so Count() stays as it was; a copy has to raise it. The picture has to differ from the one before in both cases. The count alone cannot prove a move, and the picture alone would not tell a copy from a move, so I check both in MoveBox, where every caller benefits.

For Ctrl+Z I add a helper, UndoOrRedo, that takes the expected number of entities, presses the key and checks that number and the changed picture. The caller passes the number because only the caller knows whether a move or a copy is being undone. I considered comparing the undone picture with the one before the edit, which would be stricter. However, entities put back by an undo probably return at the tail of the list, so overlapping ones could be painted in another order and differ without any fault. Requiring a different picture avoids that.

The requirement of a changed picture needs some care where entities leave the window. In the second test the set starts around the centre, and each step begins with part of it probably still in view, so moving or copying it must alter some pixels even if the result lies partly outside. The last move takes it down by 290 pixels, and undoing that brings the earlier figures back, which again is a visible change.

In the box comparison I count the entities compared and require at least Count(). I use "at least" because Count() leaves out module reference points, and I do not want to depend on whether those have a box. The lines, circles, texts and hatches in these tests all have a box that can be compared, so a shortfall means that something drawn was passed over. The four text fields are compared only when the fresh box is of kind text, since they have a meaning only there, and exactly, because moving a text changes its anchor and not its size.

AddText gains an angle and a width, both with defaults, so the present calls still produce level texts as wide as high. The new test draws four texts: one turned by 90 degrees, one by 215, one plain and one of height 260 and width 420. Before any edit it checks that each has a kept box of kind text and that turned is set for the two turned ones and clear for the others. Without that, the kept and fresh boxes could agree on a wrong flag.

The new test then copies all four, undoes the copy, redoes it, copies the copies and finally moves the whole set towards the left edge. With four texts drawn the count goes to 8, back to 4, to 8 again and then to 16, where the move leaves it. Copying the copies matters because a box may have been derived from another derived box, and the allowance of four float steps a move has to cover both. I therefore pass 1, 2 and 3 as the number of moves as the test proceeds.

The first test stops after undoing its copy. Redoing a copy takes another path than redoing a move, because no original was replaced: the copies themselves leave the list and are appended back. I add that step with its count check, so hatches are covered there and texts in the new test.

The present checks all stay, with their tolerances, and the program itself needs no change. The comments need small corrections: the opening one should mention that a copy is undone and redone as well, and the ones on the helpers should say what they now require. What remains to be confirmed by running the tests is that the chosen steps do change the picture at the window size in use; they are between about 44 and 311 pixels long in the new and second tests, so I expect that they do.

@@ -1,8 +1,9 @@
 // What the view keeps from one paint to the next (the pieces of hatches by
 // their shape, the paint boxes) after the edits that take entities out of
-// the drawing and put new ones in: the picture after a move, its undo and
-// redo and a copy, in the running program, is the one a view that keeps
-// nothing yet paints.
+// the drawing and put new ones in: the picture after a move or a copy, its
+// undo and its redo, in the running program, is the one a view that keeps
+// nothing yet paints. Each of these edits has to change the picture, so that
+// no check passes for an edit that did nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,15 @@
         return doc->AddEntity(a, tags, colour, v, nullptr, nullptr);
     }
 
-    // A text of `height` at (x, y).
-    Entity* AddText(float x, float y, float height, const char* text)
+    // A text of `height` at (x, y), turned by `angle` degrees; as wide as
+    // it is high when no `width` is given.
+    Entity* AddText(float x, float y, float height, const char* text, float angle = 0, float width = 0)
     {
         EntityAttr a;
         a.type = kEntityText;
         a.valueCount = 5;
         const std::int16_t tags[] = {kTagX, kTagY, kTagHeight, kTagWidth, kTagAngle};
-        const float v[] = {x, y, height, height, 0};
+        const float v[] = {x, y, height, width > 0 ? width : height, angle};
         return doc->AddEntity(a, tags, 0x202020, v, text, nullptr);
     }
 
@@ -64,9 +66,12 @@
     // Every box the view's index keeps holds the box worked out afresh for
     // the entity now, and lies within a few float steps of it: a box moved
     // with its entity may grow by up to four steps a move, `moves` of them.
+    // A text's box also keeps exactly what its glyphs' reach is worked out
+    // from. No entity that the test drew may be passed over.
     void ExpectKeptBoxesHoldFreshOnes(const std::string& what, int moves)
     {
         EntityList* list = &doc->m_entities;
+        int compared = 0;
         for (const Entity* e = list->head; e != nullptr; e = e->next) {
             const PaintBox fresh = ComputePaintBox(*e);
             if (fresh.kind != PaintBoxKind::box && fresh.kind != PaintBoxKind::text)
@@ -76,6 +81,13 @@
             EXPECT_EQ(kept->kind, fresh.kind) << what;
             EXPECT_EQ(kept->margin, fresh.margin) << what;
             EXPECT_EQ(kept->turned, fresh.turned) << what;
+            if (fresh.kind == PaintBoxKind::text) {
+                EXPECT_EQ(kept->widthFont, fresh.widthFont) << what;
+                EXPECT_EQ(kept->bytes, fresh.bytes) << what;
+                EXPECT_EQ(kept->height, fresh.height) << what;
+                EXPECT_EQ(kept->width, fresh.width) << what;
+            }
+            ++compared;
             const float from[4] = {fresh.x0, fresh.y0, -fresh.x1, -fresh.y1};
             const float to[4] = {kept->x0, kept->y0, -kept->x1, -kept->y1};
             for (int i = 0; i < 4; ++i) {
@@ -86,25 +98,43 @@
                 EXPECT_GE(to[i], near) << what << ": type " << e->type << ", side " << i << std::setprecision(12) << " " << to[i] << " " << from[i];
             }
         }
+        EXPECT_GE(compared, Count()) << what << ": entities without a box to compare";
     }
 
     // The move tool's row `row`: the box from (x0, y0) to (x1, y1), the base
-    // at `base` and the destination `by` device pixels from it.
+    // at `base` and the destination `by` device pixels from it. A move (row
+    // 0) leaves as many entities as there were, a copy (row 1) more, and
+    // either changes the picture.
     void MoveBox(int row, float x0, float y0, float x1, float y1, qv::Point base, qv::Point by)
     {
+        const std::vector<std::uint32_t> before = Pixels();
+        const int count = Count();
         ASSERT_NO_FATAL_FAILURE(Choose(kMoveTool, row));
         Drag(x0, y0, x1, y1);
         ASSERT_EQ(ToolStep, 2);
         Click(base);
         Click({base.x + by.x, base.y + by.y});
         ASSERT_EQ(ToolStep, 0);
+        EXPECT_TRUE(row == 0 ? Count() == count : Count() > count)
+            << "row " << row << ": " << count << " entities before, " << Count() << " after";
+        EXPECT_TRUE(Pixels() != before) << "row " << row << ": the picture did not change";
+    }
+
+    // Ctrl+Z: the last edit undone, or done again. The drawing then has
+    // `count` entities and the picture has changed.
+    void UndoOrRedo(const std::string& what, int count)
+    {
+        const std::vector<std::uint32_t> before = Pixels();
+        Key('Z', qv::kModControl);
+        EXPECT_EQ(Count(), count) << what;
+        EXPECT_TRUE(Pixels() != before) << what << ": the picture did not change";
     }
 };
 
 // Hatches of one shape in several places, one of another angle and one of
 // another pattern, and texts beside them: moved by steps that are no whole
-// millimetres, undone and done again, copied, each picture is that of a
-// fresh paint.
+// millimetres, undone and done again, copied, the copy undone and done
+// again, each picture is that of a fresh paint.
 TEST_F(KeptPaintTest, MovedUndoneAndCopiedHatchesPaintAsAFreshPaint)
 {
     const float s = 1400;
@@ -123,18 +153,22 @@
     ExpectSameAsAFreshPaint("two hatches moved");
     ASSERT_NO_FATAL_FAILURE(MoveBox(0, cx + 700, cy + 2700, cx + 2700, cy - 1300, base, {-41, 17}));
     ExpectSameAsAFreshPaint("the other two moved");
-    Key('Z', qv::kModControl);
+    const int drawn = Count();
+    UndoOrRedo("the move undone", drawn);
     ExpectSameAsAFreshPaint("the move undone");
-    Key('Z', qv::kModControl);
+    UndoOrRedo("the move done again", drawn);
     ExpectSameAsAFreshPaint("the move done again");
-    Key('Z', qv::kModControl);
+    UndoOrRedo("the move undone again", drawn);
     ExpectSameAsAFreshPaint("the move undone again");
 
     // Copies over the others.
     ASSERT_NO_FATAL_FAILURE(MoveBox(1, cx - 3500, cy + 3000, cx + 3000, cy - 3000, base, {-13, 9}));
+    const int copied = Count();
     ExpectSameAsAFreshPaint("everything copied");
-    Key('Z', qv::kModControl);
+    UndoOrRedo("the copy undone", drawn);
     ExpectSameAsAFreshPaint("the copy undone");
+    UndoOrRedo("the copy done again", copied);
+    ExpectSameAsAFreshPaint("the copy done again");
     ExpectIdle();
 }
 
@@ -169,13 +203,59 @@
         ExpectKeptBoxesHoldFreshOnes(step.what, ++moves);
         ExpectSameAsAFreshPaint(step.what);
     }
-    Key('Z', qv::kModControl);
+    const int count = Count();
+    UndoOrRedo("the last move undone", count);
     ExpectKeptBoxesHoldFreshOnes("the last move undone", moves);
     ExpectSameAsAFreshPaint("the last move undone");
-    Key('Z', qv::kModControl);
+    UndoOrRedo("done again", count);
     ExpectKeptBoxesHoldFreshOnes("done again", moves);
     ExpectSameAsAFreshPaint("done again");
     ExpectIdle();
 }
 
+// Texts turned, level, and wider than they are high: copied, the copy undone
+// and done again, the copies copied with the rest, and all of them moved
+// towards the window's left edge. The boxes kept hold the reach of their
+// glyphs, and each picture is that of a fresh paint.
+TEST_F(KeptPaintTest, TurnedAndWideTextsKeepTheReachOfTheirGlyphs)
+{
+    AddText(cx - 1500.2f, cy + 900.4f, 300, "W910", 90);
+    AddText(cx + 1300.6f, cy + 700.3f, 250, "3640", 215);
+    AddText(cx - 900.7f, cy - 1100.9f, 280, "W1690");
+    AddText(cx + 600.1f, cy - 1500.4f, 260, "2730", 0, 420);
+    view->PaintWindow();
+    ASSERT_EQ(All(kEntityText).size(), 4u);
+    for (const Entity* e : All(kEntityText)) {
+        const PaintBox* kept = view->paintIndex->KnownBox(&doc->m_entities, e);
+        ASSERT_NE(kept, nullptr) << e->text;
+        EXPECT_EQ(kept->kind, PaintBoxKind::text) << e->text;
+        EXPECT_EQ(kept->turned, TaggedValue(*e, kTagAngle) != 0) << e->text;
+    }
+    ExpectKeptBoxesHoldFreshOnes("the texts drawn", 0);
+    ExpectSameAsAFreshPaint("the texts drawn");
+
+    const qv::Point base = Device(cx, cy);
+    const int drawn = Count();
+    ASSERT_NO_FATAL_FAILURE(MoveBox(1, cx - 9000, cy + 9000, cx + 9000, cy - 9000, base, {-45, 31}));
+    EXPECT_EQ(Count(), 2 * drawn);
+    ExpectKeptBoxesHoldFreshOnes("the texts copied", 1);
+    ExpectSameAsAFreshPaint("the texts copied");
+    UndoOrRedo("the copy undone", drawn);
+    ExpectKeptBoxesHoldFreshOnes("the copy undone", 1);
+    ExpectSameAsAFreshPaint("the copy undone");
+    UndoOrRedo("the copy done again", 2 * drawn);
+    ExpectKeptBoxesHoldFreshOnes("the copy done again", 1);
+    ExpectSameAsAFreshPaint("the copy done again");
+
+    // Boxes worked out from boxes that were themselves moved.
+    ASSERT_NO_FATAL_FAILURE(MoveBox(1, cx - 9000, cy + 9000, cx + 9000, cy - 9000, base, {70, -90}));
+    EXPECT_EQ(Count(), 4 * drawn);
+    ExpectKeptBoxesHoldFreshOnes("the copies copied", 2);
+    ExpectSameAsAFreshPaint("the copies copied");
+    ASSERT_NO_FATAL_FAILURE(MoveBox(0, cx - 9000, cy + 9000, cx + 9000, cy - 9000, base, {-260, 170}));
+    ExpectKeptBoxesHoldFreshOnes("all moved to the left", 3);
+    ExpectSameAsAFreshPaint("all moved to the left");
+    ExpectIdle();
+}
+
 }  // namespace
